Options that someone wants on each conversion, such as -ovr or -quiet, have to be typed every time, because the program takes them from the command line only. Let the environment variable VANTREL_OPTIONS hold options that a conversion uses as if they were typed last. An option of the same name on the command line must win, and so must either spelling of quiet. Words there that are not options, and requests for help or the version, are ignored with a warning. Show which options were taken unless the run is quiet. Usage, help and version output stay the same.

Today `Entry` builds `args` from the executable path and `argv`, and the `CmdLineParams` made from it is all that `Converter::Run` receives. A preference that holds for every conversion therefore has to be repeated in every call or hidden in a shell alias. An alias can only prepend fixed words, and it cannot step back when the same option is typed by hand. `Entry` is the one function that turns process input into parameters, so it is the right place for defaults from the environment.

The easy solution would be to append everything in the variable to `args`, but the parameter class makes that wrong. By default each lookup marks its record as used, and what is left over counts as an unknown parameter. If `-symlvl` stood both in the variable and on the command line, the second record would probably stay unused and be reported. `DefaultOptions` therefore parses each word as a `CmdLineParam`, looks its name up in the command line's parameters, and leaves the word out when it is already there. The lookup passes `false` for `mark`, as `Mentions` does, so it uses up nothing that the converter needs.

Take `VANTREL_OPTIONS` set to `-ovr -symlvl:all` and the arguments `game.asm -symlvl:local`. At present the variable has no effect, and the parameters are those two arguments. With the new code, `-symlvl:all` is dropped because the command line names `symlvl`, and `-ovr` goes to the end. The records are then `game.asm`, `-symlvl:local` and `-ovr`, and the line `Options from VANTREL_OPTIONS: -ovr` follows the banner on stderr. Without that line, a file overwritten because of a forgotten setting would be hard to explain.

Comparing names is not enough for `quiet`, because `Entry` accepts `q` as a second spelling. With `-q` typed and `-quiet` in the variable, both would get through a plain name check, and one of them might be reported as unknown. I test that pair explicitly with `Mentions`, using a small parameter list that holds just the word in question. Whether other options have two spellings still has to be checked in the converter's option pass, and this rule covers only the pair that `Entry` itself knows.

The variable should hold options and nothing else. A bare word would probably be taken as an input file, and a lone `-` stands for a standard stream, so neither makes sense as a default. A word must start with `-` and have a name, otherwise a warning names it and it is skipped. With `-quiet game.asm` in the variable and `other.asm` typed, `game.asm` gets the warning, `-quiet` is taken and the banner does not appear. The warning itself is printed even in a quiet run, because it points to a mistake in the setup. As a result, an option's value has to be joined to its name, as in `-symlvl:all`, since a separate value word would be rejected.

Order matters for usage, help and version. I read the variable only after those three branches have returned, so a call without arguments still prints the usage text and returns -1 even when the variable is set. `-help` and `-version` also behave as they do now. The same words inside the variable would be pointless, because they ask for text instead of a conversion, so they get the warning too. That also keeps them from reaching the converter, which would probably call them unknown.

Splitting needs a rule for values with blanks, such as a path. I split at spaces, tabs and newlines, and double quotes keep blanks inside a word, so `-lst:"my list.txt"` becomes the single word `-lst:my list.txt`. An unclosed quote runs to the end of the text. There is no backslash escape, because a backslash separates folders in this program's paths and should pass through untouched. The line after the banner shows words without their quotes, which is good enough for a notice.

When the variable is unset or empty, `DefaultOptions` returns an empty vector, `params` is not rebuilt, and stderr gets only the banner. That matters for the fuzz support code, which calls `Entry` directly with its own words, and for existing tests, as long as their environment does not set the variable. `main` only passes on the result of `Entry`, so nothing changes there. The usage text comes from `UsageText`, which is defined elsewhere, so describing the variable there is a separate step.

Tests should start with the unset variable and check that stderr is unchanged. They should then cover a default that is taken and shown, the same option on both sides with the command line winning, `-q` against `-quiet`, and a quoted value with a blank. A bare word and `-help` in the variable should each give the warning while the conversion still runs. One more case should set the variable, pass no arguments, and expect the usage text with -1.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cmd_line_params.h"
@@ -19,9 +20,31 @@
 
 namespace {
 
+// Holds options for every conversion, used as if typed after the arguments.
+constexpr const char* kOptionsVariable = "VANTREL_OPTIONS";
+
 void Print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Splits at blanks; double quotes keep the blanks between them in the word.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false, quoted = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  return words;
 }
 
 // argv[0] may be a bare name found on PATH; the kernel knows the real file.
@@ -36,6 +59,26 @@
   for (const char* word : words)
     if (CmdLineParams::Found(params.FindParam(word, false))) return true;
   return false;
+}
+
+// The options of kOptionsVariable that the command line does not give itself:
+// a second record of one name could be left over as an unknown parameter.
+std::vector<std::string> DefaultOptions(CmdLineParams& given) {
+  std::vector<std::string> options;
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return options;
+  for (const std::string& word : SplitWords(text)) {
+    const CmdLineParam option(word);
+    CmdLineParams alone({std::string(), word});
+    if (word.rfind('-', 0) != 0 || option.name.empty() || Mentions(alone, {"help", "?", "h", "version"})) {
+      Print(stderr, std::string("Warning: \"") + word + "\" in " + kOptionsVariable + " is ignored\n");
+      continue;
+    }
+    // Two spellings of one option.
+    if (Mentions(alone, {"quiet", "q"}) && Mentions(given, {"quiet", "q"})) continue;
+    if (!CmdLineParams::Found(given.FindParam(option.name, false))) options.push_back(word);
+  }
+  return options;
 }
 
 }  // namespace
@@ -59,7 +102,19 @@
     Print(stdout, std::string("Vantrel ") + kVersion + "\n");
     return 0;
   }
-  if (!Mentions(params, {"quiet", "q"})) Print(stderr, BannerText());
+  const std::vector<std::string> defaults = DefaultOptions(params);
+  if (!defaults.empty()) {
+    args.insert(args.end(), defaults.begin(), defaults.end());
+    params = CmdLineParams(args);
+  }
+  if (!Mentions(params, {"quiet", "q"})) {
+    Print(stderr, BannerText());
+    if (!defaults.empty()) {
+      std::string note = std::string("Options from ") + kOptionsVariable + ":";
+      for (const std::string& option : defaults) note += " " + option;
+      Print(stderr, note + "\n");
+    }
+  }
   std::unique_ptr<Converter> converter;
   bool ok = false;
   try {
